The dialog tests leave a dialog with the back action in several places, but none of them looks at what the caller is told. A dialog that reported typed text, or nothing at all, after being left would still pass.

Please have the tests pin down that leaving an input, add or options dialog without an answer closes it and reports "no value" once. This should hold for both the back action and a dismissed route, including after text was typed. An answer given in the next dialog must also arrive on its own. Existing checks stay.

The places I care about share one pattern: `nav->back()` followed by `scene.settle()`. It ends the key field case, the case with a value of three lines, the hint case, the options case, and both dialogs in the light and dark run. In all of them it is only cleanup. After the dialog is left, no line there reads `results()` again to see what the caller received.

That is a real gap, because the navigator makes a promise about this moment. Its declaration says that the result callback runs when the page is popped, and that it gets null when the page was closed without a value. `PageRoute::dismiss()` is described the same way, as closing the route without a value, for a barrier tap or the back action. A caller that edits a setting relies on this to tell a cancelled edit from a confirmed one.

The key field case shows the weakness best. It checks that `results().size()` still equals `before` after Return, which proves that Return does not confirm. Then it goes back, and the check ends there. Suppose `before` is 2 and the dialog wrongly hands out the typed text when it is left. `results()` then has 3 entries, the last being that text, and the present lines still pass. With the new lines the size must be 3 and the last entry must be the word null, so the same fault fails.

The opposite fault is just as invisible today. If leaving the dialog never called the callback, `results()` would stay at 2 entries and the present lines would pass again. A caller waiting for an answer would then wait forever. Requiring exactly one more entry catches both the missing call and a doubled one.

I put the check into a fixture helper, `leaveUnanswered()`, and do not repeat three expectations at every place. The helper notes the number of results and the navigator's depth, leaves the dialog, settles, and compares. Each place that went back only to clean up now calls it, so those cases gain the check without growing. The alternative is one separate test with the cleanups left as they are. That would miss the more interesting states, such as a field filled past its line cap or a list scrolled far down.

There are two ways out, so the helper takes a `Leave` value. `Leave::Back` calls `nav->back()`, which first lets the page keep itself open through `handleBack()`. `Leave::Dismiss` calls `dismiss()` on the current route, which is what a tap on the barrier is described as doing. `Back` is the default because the existing places use it, so they keep the action they have now. I leave out `nav->pop()` with its default argument, because its declaration does not say how an empty value reaches the callback.

The helper also expects `nav->depth()` to be one lower afterwards. The result alone does not prove that the dialog is gone, since `startClosing()` hands the result out at once, when the closing animation starts. The fixture's navigator probably runs without motion, as the base fixture describes a window with no animation. By the time `scene.settle()` returns, the route should therefore have left the stack.

The expected entry is the string "null" and not an invalid variant. The host page's callback probably writes that word when it is handed null, so that a missing value shows up as an ordinary list entry. A dialog answered with the typed word null would look the same, so my cases type "draft" and "final", which cannot be mistaken for it.

Typing needs a helper as well, because the new cases fill several fields. `typeInto()` finds the field by name, expects its text area to be empty, gives it focus, sends one key click per character and then compares the text. Real key clicks matter here: setting the `text` property would skip the path by which a dialog could pick up a draft. The check for an empty field also shows that nothing typed into an earlier dialog survives into the next one.

The first new test covers four setups: the input dialog, the add dialog with only a value, the add dialog with key and value, and the options dialog. Each is opened once per way of leaving. With both fields of the pair typed, the add dialog holds everything it needs to answer, so a wrong confirmation would be most likely there. The options dialog has no text field, but it opens with "Two" as its current value. Handing back "Two" after a cancel would look like a choice, and the caller must see no value.

Before leaving, that test also expects the number of results to be unchanged by the typing. Without this line, a dialog that reported on each key and then stayed silent on closing would be harder to diagnose. With it, the failure names the moment at which the stray result appeared.

The second new test looks at what follows a cancelled dialog. It types "draft", leaves, opens the same kind of dialog again, types "final" and presses Return. Starting from an empty list, `results()` must then be "null" followed by "final", two entries in all. If the first dialog's callback ran late or twice, or if the draft leaked into the second dialog, either the count or the last entry would be wrong. I limit this to the input dialog and to the add dialog without a key. With a key the answer is probably a pair, and its form is not something this test should guess.

One detail is how failures travel. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. I accept that here, because the helper reads `last()` only after the size has been confirmed, and a dialog that stays open shows up in the depth check. The new tests also set a trace naming the dialog and, in the first one, the way it was left, so a failing line inside the helper can be traced to its case.

Nothing that was checked before is loosened. The height of the three-line value, the hint text, the screenshots and the key field's two expectations stay as they are, and only the cleanup after them becomes stricter. The comment at the top of the file lists what the tests cover, so it gains a clause about dialogs left without an answer.

@@ -1,6 +1,6 @@
 // The fields of the input and add dialogs grow with their text up to their line cap and then
 // scroll with the caret in view, Return still submits a one-line value; the options dialog opens
-// scrolled to the current option.
+// scrolled to the current option; a dialog left without an answer tells its caller so, once.
 #include <QQuickItem>
 #include <QTest>
 
@@ -35,6 +35,42 @@
         return route ? route->content() : nullptr;
     }
     QVariantList results() const { return scene.page()->property("results").toList(); }
+
+    // Types `text` key by key into the still empty field of that name.
+    void typeInto(QQuickItem *dialog, const QString &name, const QString &text)
+    {
+        QQuickItem *field = findBelow(dialog, name);
+        QQuickItem *area = findBelow(field, QStringLiteral("textArea"));
+        ASSERT_TRUE(area) << name.toStdString();
+        EXPECT_EQ(area->property("text").toString(), QString()) << "nothing is left of an earlier dialog";
+        field->forceActiveFocus();
+        ASSERT_TRUE(area->hasActiveFocus());
+        for (const QChar ch : text)
+            QTest::keyClick(scene.window(), ch.toLatin1());
+        EXPECT_EQ(area->property("text").toString(), text);
+    }
+
+    // The ways out of a dialog without an answer: the back action and the route's own dismissal
+    // (a tap on the barrier).
+    enum class Leave { Back, Dismiss };
+
+    // Leaves the open dialog without an answer: it goes, and its caller hears "null" exactly once.
+    void leaveUnanswered(Leave way = Leave::Back)
+    {
+        const qsizetype before = results().size();
+        const int depth = nav->depth();
+        if (way == Leave::Back) {
+            nav->back();
+        } else {
+            ASSERT_TRUE(nav->currentRoute());
+            nav->currentRoute()->dismiss();
+        }
+        scene.settle();
+        EXPECT_EQ(nav->depth(), depth - 1) << "the dialog is closed";
+        const QVariantList after = results();
+        ASSERT_EQ(after.size(), before + 1) << "the caller is told once";
+        EXPECT_EQ(after.last().toString(), QStringLiteral("null"));
+    }
 };
 
 TEST_F(DialogFieldsScreen, FieldsGrowWithTheirTextUpToTheirLineCapThenScrollWithTheCaretInView)
@@ -112,8 +148,7 @@
         } else {
             EXPECT_EQ(area->property("text").toString(), typed);
             EXPECT_EQ(results().size(), before) << "Return in the key field does not confirm";
-            nav->back();
-            scene.settle();
+            leaveUnanswered();
         }
     }
 
@@ -121,8 +156,7 @@
     QQuickItem *dialog = openDialog(kInputDialog, {{QStringLiteral("value"), QStringLiteral("a\nb\nc")}});
     QQuickItem *field = findBelow(dialog, QStringLiteral("field"));
     EXPECT_NEAR(findBelow(field, QStringLiteral("background"))->height(), 56 + 2 * field->property("lineHeight").toDouble(), 1e-6);
-    nav->back();
-    scene.settle();
+    leaveUnanswered();
 }
 
 TEST_F(DialogFieldsScreen, SingleLineCallersKeepTheirSuffixHintAndReset)
@@ -154,8 +188,72 @@
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->property("text").toString(), QStringLiteral("https://example.com"));
-    nav->back();
-    scene.settle();
+    leaveUnanswered();
+}
+
+TEST_F(DialogFieldsScreen, ADialogLeftWithoutAnAnswerHandsBackNoValue)
+{
+    const struct
+    {
+        const char *name;
+        QString url;
+        QVariantMap properties;
+        QStringList fields; // each gets a draft before the dialog is left
+    } cases[] = {
+        {"input", kInputDialog, {{QStringLiteral("title"), QStringLiteral("Address")}}, {QStringLiteral("field")}},
+        {"add", kAddDialog, {{QStringLiteral("title"), QStringLiteral("Add")}}, {QStringLiteral("valueField")}},
+        {"add with key", kAddDialog,
+         {{QStringLiteral("title"), QStringLiteral("Add")}, {QStringLiteral("hasKey"), true}},
+         {QStringLiteral("keyField"), QStringLiteral("valueField")}},
+        // The current option is not an answer either.
+        {"options", kOptionsDialog,
+         {{QStringLiteral("title"), QStringLiteral("Choose")},
+          {QStringLiteral("options"), QVariantList{QStringLiteral("One"), QStringLiteral("Two")}},
+          {QStringLiteral("value"), QStringLiteral("Two")}},
+         {}},
+    };
+    for (const auto &c : cases) {
+        for (const Leave way : {Leave::Back, Leave::Dismiss}) {
+            SCOPED_TRACE(std::string(c.name) + (way == Leave::Back ? ", back" : ", dismissed"));
+            const qsizetype before = results().size();
+            QQuickItem *dialog = openDialog(c.url, c.properties);
+            ASSERT_TRUE(dialog);
+            for (const QString &field : c.fields)
+                typeInto(dialog, field, QStringLiteral("draft"));
+            EXPECT_EQ(results().size(), before) << "typing alone reports nothing";
+            leaveUnanswered(way);
+        }
+    }
+}
+
+TEST_F(DialogFieldsScreen, AnAnswerAfterALeftDialogArrivesOnItsOwn)
+{
+    const struct
+    {
+        QString url;
+        QString field;
+    } cases[] = {
+        {kInputDialog, QStringLiteral("field")},
+        {kAddDialog, QStringLiteral("valueField")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const qsizetype before = results().size();
+        QQuickItem *dialog = openDialog(c.url, {{QStringLiteral("title"), QStringLiteral("Name")}});
+        ASSERT_TRUE(dialog);
+        typeInto(dialog, c.field, QStringLiteral("draft"));
+        leaveUnanswered();
+
+        dialog = openDialog(c.url, {{QStringLiteral("title"), QStringLiteral("Name")}});
+        ASSERT_TRUE(dialog);
+        typeInto(dialog, c.field, QStringLiteral("final"));
+        QTest::keyClick(scene.window(), Qt::Key_Return);
+        scene.settle();
+        const QVariantList all = results();
+        ASSERT_EQ(all.size(), before + 2) << "one report for each dialog";
+        EXPECT_EQ(all.at(before).toString(), QStringLiteral("null"));
+        EXPECT_EQ(all.last().toString(), QStringLiteral("final"));
+    }
 }
 
 TEST_F(DialogFieldsScreen, OptionsDialogOpensScrolledToTheCurrentOption)
@@ -207,8 +305,7 @@
         if (c.current == 30) {
             ASSERT_TRUE(scene.save(shot(QStringLiteral("dialogs/options-scrolled"))));
         }
-        nav->back();
-        scene.settle();
+        leaveUnanswered();
     }
 }
 
@@ -231,14 +328,12 @@
             ASSERT_TRUE(dialog);
             EXPECT_GT(findBelow(dialog, QStringLiteral("field"))->height(), 56) << "a long address wraps";
             ASSERT_TRUE(scene.save(shot(QStringLiteral("dialogs/input-long") + suffix)));
-            nav->back();
-            scene.settle();
+            leaveUnanswered();
             ASSERT_TRUE(openDialog(kOptionsDialog, {{QStringLiteral("title"), QStringLiteral("Port")},
                                                     {QStringLiteral("options"), ports},
                                                     {QStringLiteral("value"), 7905}}));
             ASSERT_TRUE(scene.save(shot(QStringLiteral("dialogs/options") + suffix)));
-            nav->back();
-            scene.settle();
+            leaveUnanswered();
         }
     }
 }
